With visual themes off, the keypad draws its keys as flat rectangles in the panel colour. A hot or pressed key looks like any other, and the face, border and glow colours of the button appearance have no effect. Users need to see what they are about to press. Unthemed keys should show normal, hot, pressed and disabled states in the appearance's colours. A pressed key's contents should shift by one pixel, its borders should stay whole, and disabled captions should be greyed. A key disabled on its own should also look disabled, with or without themes.

DrawButton already works out the state of each key. It fills the key's rectangle with the panel colour and picks a TThemedState from Enabled(), FButtonDown and FButtonHot. It then hands that state to DrawThemedPart, but only when ThemesEnabled() is true. Nothing else in the function uses the state, so without themes the value is computed and dropped. What remains is the fill, the image and the caption.

The mouse handling is not at fault. MarkButton marks the hot and the pressed key and invalidates both the old and the new one, so the repaint does happen. It just produces the same pixels as before. The need is therefore for a face that is drawn when there is no themed one.

The colours for such a face already exist. TButtonAppearance has pairs for the normal, hot, pressed and disabled gradients, border colours for the normal, hot and pressed states, and glow colours for hot and pressed. Its colour setters raise OnChange, so an owner can set them today and trigger a repaint that shows no difference. Using these colours is better than drawing a raised or sunken edge with DrawEdge, because that would ignore everything the owner configured.

I split the work into two file-local helpers. FaceFor maps a state to a gradient pair, a border and an optional ring, and DrawKeyFace paints them. They stay in the unnamed namespace because they need only the appearance, a canvas and a rectangle, so the class interface does not grow. The themed call keeps its arguments, and the new face is its alternative branch.

Take a key at Left 46, Top 38, 34 wide and 26 high, with the default appearance, hot and unthemed. Today its rectangle from (46, 38) to (80, 64) is filled with the panel colour, exactly as for a normal key. With the new face, the gradient runs from RGB(28, 111, 159) to RGB(68, 194, 213) over the interior from (47, 39) to (79, 63). A black border surrounds it, and a ring in GlowColorHot lies just inside that border. A normal key gets the gradient from RGB(95, 145, 154) to RGB(112, 161, 176) and no ring.

If that key is pressed, the colours come from ColorDown, ColorDownTo, BorderColorDown and GlowColorDown. I also move its contents by one pixel to the right and down. With the four-pixel offsets, the content rectangle is (50, 42) to (76, 60) today and becomes (51, 43) to (77, 61). The movement matters because an owner may give the hot and pressed states similar colours. All four layouts place the caption and image from C, so shifting C once covers them. With themes on, the shift is 0.

Shared borders affect the painting order. Keys within a group overlap by one pixel, and the present loop paints every key except the hot one in index order. If the user presses a key and drags away, that key is no longer hot, so a neighbour with a higher index would paint over part of its border. Paint therefore has to leave the pressed key out of the loop and draw it afterwards, still before the hot key. The hot key stays last because its themed face can reach past its rectangle.

The state choice also has a gap of its own: it asks only whether the panel is enabled. A single key with Enabled set to false gets thsNormal, even with themes on, although its image list entry is already drawn with b.Enabled taken into account. Once states are meant to be readable, that key has to count as disabled too. I combine both conditions in one enabled value and use it for the state and for the image. The value passed for the image is the same as before.

An unthemed disabled key also needs a different caption, since a black or maroon caption on a pale face still reads as live. I draw it in grey over a white copy that is offset by one pixel, which keeps the text legible even if ColorDisabled is set to something dark. Themed captions keep their present colours, because there the themed face carries the disabled state. The appearance has no border colour for disabled keys, so they use BorderColor.

The glow colours need some thought because they are plain fields that report no change. For a ring on hot and pressed keys this is acceptable: MarkButton invalidates a key when it becomes hot or pressed, so the current colour is read at that point. A key that is already hot when the field changes keeps its old ring until the next paint. ShineColor is different. It would be used on every resting key and could stay stale for a long time, so I leave it out. The checked colours also stay unused, because DrawButton has no checked state to map them to.

Very small controls are another edge case. The layout derives key sizes from the control's size, so a tiny panel can probably produce key rectangles with no interior, or even negative sizes. DrawKeyFace returns early when the width or height is 2 or less, which keeps an empty interior away from GradientFill. Such a key just shows the panel colour from the fill that precedes the face.

DrawButton is virtual and receives its canvas from outside, so I avoid leaving new side effects on it. Both the border and the ring are drawn with FrameRect, which uses the brush colour. DrawKeyFace therefore saves that colour and restores it, and the brush holds the panel colour afterwards as it does now. The font colour is already set again for each key, so switching it for a greyed caption does not leak into the next key.

The keypad is used both inside the calculator drop-down and on its own, and both go through the same DrawButton, so neither owner has to do anything. The visible differences for them are the unthemed look and the disabled look of single keys. A key's Enabled is a plain field, so an owner that flips it still has to request a repaint itself. Key rectangles, hit-testing and click events are untouched.

A test should turn themes off, paint the pad into a bitmap with PaintTo, and compare pixels. The left border pixel of a hot key should equal BorderColorHot, and the pixel next to it, away from the corners, should equal GlowColorHot. It helps to give each state's border a distinct colour, since the normal, hot and pressed defaults are all black. With a key pressed and another non-adjacent key hot, all four edges of the pressed key should show BorderColorDown. A key disabled on its own in an enabled panel should show ColorDisabled inside its border, and a pad only a few pixels wide should paint without failing.

@@ -5,7 +5,8 @@
  * panel type, and on each drop-down opening. The mouse handlers keep FButtonHot and FButtonDown
  * through MarkButton, which repaints only the affected keys, and a release over the pressed key
  * raises OnButtonClick with that key's index. TButtonAppearance holds the colours and font used
- * for drawing and reports setter changes through OnChange.
+ * for drawing and reports setter changes through OnChange. With themes on, only its font and text
+ * colours are used; without themes, DrawKeyFace also paints the key faces in its colours.
  */
 #include "controls/editors/calculator_keypad.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Each setter raises OnChange only when its value differs, so a full copy can fire it many times.
-// ShineColor and the glow colours are copied without notice.
+// ShineColor and the glow colours are copied without notice. A glow shows only on a hot or pressed
+// key, and MarkButton repaints a key when it becomes one.
 void TButtonAppearance::Assign(const TButtonAppearance& S) {
   SetColor(S.Color());
   SetColorTo(S.ColorTo());
@@ -99,6 +101,51 @@
 // Pixels left after column 0, after column 3 and after row 0. Keys within a group overlap by one
 // pixel and so share borders.
 constexpr int kGap = 4;
+
+// Caption colours of a disabled key without themes: grey text over a light copy of itself.
+const TColor kEtchedText = RGB(128, 128, 128);
+const TColor kEtchedLight = clWhite;
+
+// The colours of a key face drawn without themes: a gradient from top to bottom, the one-pixel
+// border around it and a one-pixel ring just inside the border (clNone for no ring).
+struct KeyFace {
+  TColor from;
+  TColor to;
+  TColor border;
+  TColor ring;
+};
+
+// Picks the appearance's colours for a key state. The appearance has no border colour for disabled
+// keys, so they take the normal one. Only hot and pressed keys have a ring, in their glow colour.
+KeyFace FaceFor(const TButtonAppearance& a, TThemedState state) {
+  switch (state) {
+    case thsDisabled:
+      return {a.ColorDisabled(), a.ColorDisabledTo(), a.BorderColor(), clNone};
+    case thsPressed:
+      return {a.ColorDown(), a.ColorDownTo(), a.BorderColorDown(), a.GlowColorDown};
+    case thsHot:
+      return {a.ColorHot(), a.ColorHotTo(), a.BorderColorHot(), a.GlowColorHot};
+    default:
+      return {a.Color(), a.ColorTo(), a.BorderColor(), clNone};
+  }
+}
+
+// Draws a key face within r and leaves the brush colour as it was.
+void DrawKeyFace(TCanvas& c, const TRect& r, const KeyFace& face) {
+  // A very small control can leave keys without any room inside their border.
+  if (r.Width() <= 2 || r.Height() <= 2) return;
+  const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  c.GradientFill(inner, face.from, face.to, true);
+  // FrameRect draws in the brush colour.
+  const TColor oldColor = c.Brush.Color;
+  c.Brush.Color = face.border;
+  c.FrameRect(r);
+  if (face.ring != clNone) {
+    c.Brush.Color = face.ring;
+    c.FrameRect(inner);
+  }
+  c.Brush.Color = oldColor;
+}
 
 }  // namespace
 
@@ -244,10 +291,12 @@
     c.Rectangle(ClientRect());
     c.Brush.Style = bsSolid;
   }
-  // The hot key is drawn last so its themed face, which can reach past its rectangle, lies over
-  // its neighbours.
+  // Neighbouring keys share borders, so the pressed key is drawn after the others to keep its own
+  // border whole. The hot key is drawn last so its themed face, which can reach past its
+  // rectangle, lies over its neighbours.
   for (int i = 0; i < FButtons.Count(); ++i)
-    if (i != FButtonHot) DrawButton(i, c);
+    if (i != FButtonHot && i != FButtonDown) DrawButton(i, c);
+  if (FButtonDown >= 0 && FButtonDown != FButtonHot) DrawButton(FButtonDown, c);
   if (FButtonHot >= 0) DrawButton(FButtonHot, c);
 }
 
@@ -260,31 +309,48 @@
   Canvas.Brush.Color = Color();
   Canvas.Brush.Style = bsSolid;
   Canvas.FillRect(r);
-  // A disabled panel draws every key as disabled; otherwise pressed takes precedence over hot.
-  const TThemedState state = !Enabled()             ? thsDisabled
+  // A disabled panel draws every key as disabled, and a key can be disabled on its own; otherwise
+  // pressed takes precedence over hot.
+  const bool enabled = Enabled() && b.Enabled;
+  const TThemedState state = !enabled               ? thsDisabled
                              : Index == FButtonDown ? thsPressed
                              : Index == FButtonHot  ? thsHot
                                                     : thsNormal;
-  // Without themes, only the fill in the panel colour, the caption and the image are drawn.
-  if (ThemesEnabled()) DrawThemedPart(Canvas, thpPushButton, state, r);
+  // Without themes, the face is drawn in the appearance's colours for the state.
+  const bool themed = ThemesEnabled();
+  if (themed) DrawThemedPart(Canvas, thpPushButton, state, r);
+  else DrawKeyFace(Canvas, r, FaceFor(FButtonAppearance, state));
 
   int iw = 0, ih = 0;
   // A key's own picture takes precedence over its image list entry.
   const bool picture = !b.Image().Empty(), listed = !picture && FImages && b.ImageIndex >= 0;
   if (picture) iw = b.Image().Width(), ih = b.Image().Height();
   else if (listed) iw = FImages->Width(), ih = FImages->Height();
-  TRect C = Rect(r.Left + FButtonOffSetX, r.Top + FButtonOffSetY, r.Right - FButtonOffSetX, r.Bottom - FButtonOffSetY);
+  // Without themes, the caption and image of a pressed key move one pixel right and down, so the
+  // press shows even when its colours are close to the hot ones.
+  const int shift = !themed && state == thsPressed ? 1 : 0;
+  TRect C = Rect(r.Left + FButtonOffSetX + shift, r.Top + FButtonOffSetY + shift,
+                 r.Right - FButtonOffSetX + shift, r.Bottom - FButtonOffSetY + shift);
   Canvas.Font.Assign(FButtonAppearance.Font());
   Canvas.Font.SetColor(b.Special ? FButtonAppearance.SpecialTextColor() : FButtonAppearance.TextColor());
   Canvas.Brush.Style = bsClear;
   auto drawImage = [&](int x, int y) {
     if (picture) Canvas.Draw(x, y, b.Image());
-    else if (listed) FImages->Draw(Canvas, x, y, b.ImageIndex, b.Enabled && Enabled());
+    else if (listed) FImages->Draw(Canvas, x, y, b.ImageIndex, enabled);
   };
   const std::string caption = b.Caption();
   const TSize cs = GetTextSize(Canvas, caption);
+  const bool etched = !themed && state == thsDisabled;
   auto drawCaption = [&](TRect cr, bool centre) {
-    Canvas.DrawText(caption, cr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (centre ? DT_CENTER : DT_LEFT));
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (centre ? DT_CENTER : DT_LEFT);
+    if (etched) {
+      // The light copy lies one pixel right of and below the grey text, which is drawn over it.
+      TRect light = Rect(cr.Left + 1, cr.Top + 1, cr.Right + 1, cr.Bottom + 1);
+      Canvas.Font.SetColor(kEtchedLight);
+      Canvas.DrawText(caption, light, flags);
+      Canvas.Font.SetColor(kEtchedText);
+    }
+    Canvas.DrawText(caption, cr, flags);
   };
   const bool noImage = iw == 0;
   // The image width decides the split. In caption-left the caption area gives up iw on the right
